A draft holds its thread ids as bare Message-IDs, but `draft_from_json` takes `in_reply_to` and `references` exactly as given. Anyone filling them in from a message's own headers ends up with angle brackets inside the draft, and cannot pass a References header as one text at all.

Let the draft reader accept these ids as headers spell them. Brackets and outer whitespace around a single id should go. `references` may also be one text of ids separated by whitespace or commas. Blank ids should count as absent. Bare ids must read as before, and the saved form must not change.

The draft's contract is that `in_reply_to` and `references` carry bare Message-IDs without angle brackets. The reader does nothing to uphold that. It assigns `text.value()` from `as_optional_text` straight to `out.in_reply_to`, and it moves the list from `as_texts` straight into `out.references`. Whatever spelling comes in is the spelling the draft keeps.

That matters because this JSON is not only our own output read back. The `SaveDraft` action reads its content through `draft_from_json`, so whoever composes such an action supplies these two fields. The natural source for them is the headers of the message being answered, and there every id stands in angle brackets. The code that sends the draft probably adds brackets of its own, which would give a doubled pair and break threading in the recipient's client.

Take `"in_reply_to": "<id-1>"`. Under the present lines the draft holds `<id-1>`, brackets included. With the new lines it holds `id-1`. A value of `"id-1"` gives `id-1` in both cases, which is the behaviour that existing callers rely on.

The second case is a References header copied whole, such as `"references": "<id-1>\r\n <id-2>"`. Today every value except null goes to `as_texts`, which wants a sequence, so the text is probably refused as the wrong type and the whole draft fails with it. Afterwards it reads as the two ids `id-1` and `id-2`, in the order they were given. Order matters here because ancestors are listed oldest first.

I do the work in the reader and not in `draft_to_json`. If the writer cleaned the ids, a draft in memory would still carry brackets until it was saved and loaded again, and the sending path could use it before that. Cleaning on the way in means the `DraftData` is right from the moment it exists. The writer keeps emitting an array for `references`, so a draft that came in with header text is saved like any other, and I only add a comment there to say so.

For a single id I want a small helper, `bare_message_id`, shared by both fields. It trims the text and removes the brackets only when the text starts with `<` and its first `>` is the last character. Checking just the first and last characters would be wrong: `<id-1> <id-2>` would pass that check and become `id-1> <id-2`, which is worse than the input. With the stricter condition such a value in `in_reply_to` stays whole, as it does today, because the draft can name only one parent and I do not want to guess which one is meant.

The same condition makes the helper stable when it is applied twice. Either it only trims, or it removes the only `>` in the text, and after that there is no closing bracket left to match. This is important because the settings fuzzer reads a draft, writes it and reads it again, and it probably compares the two results. A helper that peeled one layer from `<<id-1>>` on each pass would give a different draft the second time. Mine leaves that odd value alone on both passes.

Splitting is a separate matter, and I apply it only when `references` is one text. A list already says where each id begins and ends. Old mail sometimes has ids with a space inside them, and a reply draft may carry such an id from its parent as a list entry. Splitting list entries at whitespace would turn that id into two, so list entries only go through `bare_message_id`.

For the single text, `split_references` treats whitespace and commas as separators between ids. When it meets `<` it takes everything up to the next `>` as one id, so a space or comma inside brackets does not split it. Otherwise it reads up to the next separator or the next `<`, which handles a mixture of bare and bracketed ids as well as `<id-1><id-2>` with nothing in between. If a `<` has no `>` after it, that piece is read like a bare id and keeps its bracket. I prefer that to inventing a closing bracket for a header that was cut short.

I considered a regular expression for this. It would need another Qt header, and the rule for an unclosed bracket would be harder to read in a pattern than in a short loop. The loop always advances by at least one character, because `end` is either one past a `>` found at or after `at`, or starts from `at + 1`.

Blank values need a decision. Today `"in_reply_to": ""` yields an optional that holds an empty string, so the draft claims to answer a message without naming it. `message_id_hash` already gives no identity for a blank Message-ID, and I follow the same view here: text that is empty once trimmed and unbracketed leaves `out.in_reply_to` unset. Empty entries in `references` are dropped. This is a visible change for a caller that passes an empty string, and it is part of what is wanted.

The remaining input kinds keep their treatment. Null for `in_reply_to` still means no parent, and null for `references` still reads as an empty list. I move that null check into `references_from_json`, together with its remark about null `attachments`, since the helper now decides by the kind of value. Anything that is neither null nor text still goes to `as_texts`, and its error is still passed on as it is, so a number gets the same message as before.

Tests should pin the two examples above, plus a list with one bracketed entry, one bare entry with an inner space and one blank entry, which should give two ids with the space intact. They should also cover `<id-1>, id-2` as one text, an `in_reply_to` of `< >` that leaves the field unset, and a number in `references` that is still refused.

One more test is worth having for the saved form. Reading a draft whose `references` is header text and passing it to `draft_to_json` should give an array of bare ids, and reading that result again should give an equal draft. That covers both the unchanged saved form and the stability of the helper in a single check.

@@ -3,7 +3,9 @@
  * also be written on its own as text. Reading stops at the first bad field and passes its error up
  * unchanged, so the caller gets a complete draft or none. Both draft and attachment records are
  * read through json::Fields, so each may be an object or an array of values in fixed order. Only
- * shape and types are checked; the limits in draft_bounds.h are not applied here.
+ * shape and types are checked; the limits in draft_bounds.h are not applied here. The thread ids
+ * may be spelled as in mail headers, with angle brackets and "references" as one text; the draft
+ * gets them bare, and they are always written bare and as an array.
  */
 #include "store/draft_json.h"
 
@@ -17,6 +19,16 @@
 // two apart on reading.
 Json optional_text(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// One Message-ID without outer whitespace and without the angle brackets that headers put around
+// it; empty when nothing is left. The brackets go only when the first '>' ends the text, so a text
+// with several ids is not cut open at its ends, and a second pass never changes the result.
+QString bare_message_id(const QString& text) {
+    const QString id = text.trimmed();
+    if (id.startsWith(u'<') && id.indexOf(u'>') == id.size() - 1)
+        return id.mid(1, id.size() - 2).trimmed();
+    return id;
 }
 
 host::Result<DraftAttachment> attachment_from_json(const Json& value) {
@@ -38,6 +50,51 @@
     if (!size) return host::Error{size.error()};
     out.size = size.value();
     return out;
+}
+
+// The ids of a References header given as one text, in their order. Whitespace, line folds
+// included, and commas separate them; inside angle brackets both belong to the id.
+QStringList split_references(const QString& text) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    QStringList ids;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separates(text.at(at))) {
+            ++at;
+            continue;
+        }
+        // One past the closing bracket, or 0 for an id without brackets. A bracket that is never
+        // closed also gives 0, and its id is read like a bare one.
+        qsizetype end = text.at(at) == u'<' ? text.indexOf(u'>', at) + 1 : 0;
+        if (end == 0) {
+            end = at + 1;
+            while (end < text.size() && !separates(text.at(end)) && text.at(end) != u'<')
+                ++end;
+        }
+        const QString id = bare_message_id(text.mid(at, end - at));
+        if (!id.isEmpty()) ids.push_back(id);
+        at = end;
+    }
+    return ids;
+}
+
+host::Result<QStringList> references_from_json(const Json& value) {
+    // Null reads as an empty list here, while null "attachments" is refused as not a sequence.
+    if (value.is_null()) return QStringList();
+    if (value.is_string()) {
+        auto text = json::as_text(value);
+        if (!text) return host::Error{text.error()};
+        return split_references(text.value());
+    }
+    auto entries = json::as_texts(value);
+    if (!entries) return host::Error{entries.error()};
+    // A list already separates its ids, so an entry is never split: some old ids contain spaces.
+    QStringList ids;
+    for (const QString& entry : entries.value()) {
+        const QString id = bare_message_id(entry);
+        if (!id.isEmpty()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
     // eight keys.
     if (draft.in_reply_to) out["in_reply_to"] = draft.in_reply_to->toStdString();
     if (!draft.references.isEmpty()) {
+        // Always an array, also when the draft was read from one header text, so saved drafts keep
+        // a single form.
         Json ids = Json::array();
         for (const QString& id : draft.references)
             ids.push_back(id.toStdString());
@@ -108,12 +167,14 @@
     if (const Json* parent = f.find("in_reply_to")) {
         auto text = json::as_optional_text(*parent);
         if (!text) return host::Error{text.error()};
-        out.in_reply_to = text.value();
+        // A blank id names no message, so it leaves the draft without a parent.
+        if (text.value()) {
+            const QString id = bare_message_id(*text.value());
+            if (!id.isEmpty()) out.in_reply_to = id;
+        }
     }
     if (const Json* references = f.find("references")) {
-        // Null reads as an empty list here, while null "attachments" is refused as not a sequence.
-        auto ids = references->is_null() ? host::Result<QStringList>(QStringList())
-                                         : json::as_texts(*references);
+        auto ids = references_from_json(*references);
         if (!ids) return host::Error{ids.error()};
         out.references = std::move(ids.value());
     }
